On the news wall's picture board, the three overlapping prints do not look like sheets of paper hung on cork. Two pins that belong to the prints behind are painted on top of the front print, one of them close to the middle of its picture. The prints and pins also cast no shadow, so everything looks flat. Show a pin only where no print in front covers it, and give each print a soft shadow on the cork and each visible pin a small one. Prints, cork, frame and pin positions must stay as they are; slight shade differences in the remaining pins are fine.

The board is built from kPrints, three prints with an offset, a half size and a tilt. The prints are painted in array order, so the third one, centred on the board with a half size of 0.27, lies over parts of the other two. paintBoardPins walks the same array and places a pin near each upper corner, at 0.8 of the half size, rotated by the tilt. It never asks whether another print lies over that corner.

That matters because the pins are a separate piece, which main.cpp adds after the prints. A pin that should be hidden behind the front sheet is therefore painted over it. The result is a pin stuck into a picture at a spot where no corner is visible.

The numbers show it clearly. The second print has offset (0.18, -0.08), half size 0.18 and tilt -0.09, so its left pin lands at about (0.05, 0.076) from the board's centre. That is well inside the front print. The right pin of the first print lands at about (-0.036, 0.258). In the front print's own axes this is about (-0.043, 0.257), still inside 0.27, so this pin pierces the front print near its top edge. Under the present lines both are painted.

The other four pins are fine. The first print's left pin is at about (-0.338, 0.224) and the second print's right pin at about (0.336, 0.05), both beyond the front print's side edges. The front print's own two pins have nothing over them. With the new check exactly two pins disappear, and every print still has at least one pin that visibly holds it.

The simplest fix would be to hard-code which pins to skip, or to move the prints until no pin is covered. The first would go wrong silently as soon as somebody adjusts an offset or a tilt in kPrints, and the second changes a composition that nobody wants changed. I prefer to derive visibility from the array. covers turns a point back into a print's axes and compares it with the half size, and isHidden asks this of every print that comes later in kPrints. For the last print that range is empty, so its pins always stay.

isHidden takes the address of its Print argument to find the later ones, so the argument has to be an element of kPrints and not a copy. The loop in paintBoardPins iterates by const reference, which satisfies this, and I state the requirement in the comment. The test uses the pin's centre, so a pin straddling an edge would be either shown whole or left out. With the present values this does not arise: the closest case is the one at 0.257, and with the pin's half-width of 0.011 it still stays inside 0.27.

The second half of the flatness is the missing shadow. The highlight on each pin sits up and to the left of its centre, so the light already comes from the upper left, and shadows belong below things and to their right. For a print I lay strokes along its lower and right edges, in the print's tilted axes, using the same fromPrint conversion that places the pins. Two widths, 0.024 and 0.012, make the shadow darker near the paper and fainter further out.

These shadows cannot go into paintBoardPrints, because its dabs each show the story's picture, and a shadow stroke there would probably show it too. The board object in paintNewsWall is the right home: it is painted before the prints, so the sheets cover the inner half of each strip and any part that runs underneath another sheet. This also means that the shadow falls on the cork and not on neighbouring prints, which is acceptable for contact shadows this narrow. The strips stay clear of the frame: the widest reach to the right is about 0.40, while the frame's inner edge is at 0.44.

Opacity needs care, because the painter lays twenty dabs between two points. Along a print's edge these dabs are spread out, so only a few overlap at any spot and an alpha of 0x20 gives a moderate shade. A pin's shadow has two points only a few thousandths apart, so all twenty stack. At 0x20 that would build up to nearly opaque, so the pin's shadow uses withAlpha to drop to 0x0C, which should accumulate to roughly 60 percent if the dabs blend in the usual way.

The depths now have to fit together as well: cork at 0, print shadows, prints at 0.02, pin shadows, pins at 0.04. I name the three distances that matter, kShadowsOut, kPrintsOut and kPinsOut, so that the order can be read in one place. The values for prints and pins are unchanged. A pin's shadow sits 0.01 closer to the board than the pin itself, which leaves it in front of the prints.

The random generator has one consequence. The print shadows come after the last frame stroke, so the numbers drawn for the frame and everything before it stay the same. In paintBoardPins the skipped pins and the added shadow strokes probably shift the sequence, so the remaining pins may come out a touch lighter or darker within their 0.05 value jitter. Keeping the old shades would mean painting hidden pins into a throwaway object, which is not worth it.

A test should look at positions rather than counts. Today there are six pins of two strokes each, and afterwards four pins of three strokes each, so the total is twelve in both cases. It should check that no stroke of the pins piece starts near (0.05, 0.076) or (-0.036, 0.258) relative to the board's centre, and that the four other pins are still at their places. For the news wall, the last object should gain twelve strokes, four per print, all with depths between the cork and the prints. The final judgement is still a look at the rendered board, mainly for the strength of the shadows.

@@ -1,7 +1,10 @@
 // Beside the anchor: the banner that carries the headline and, below it,
-// the picture board whose prints show the story's picture. All in the news
-// wall's own space, the headline's pen at the origin.
+// the picture board whose prints show the story's picture, held by pins and
+// casting their shadows on the cork. All in the news wall's own space, the
+// headline's pen at the origin.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "art_random.h"
 #include "brush.h"
@@ -21,13 +24,60 @@
   float halfSize;
   float tilt;  // radians, counter-clockwise
 };
+// In painting order: a print lies over the ones before it.
 constexpr Print kPrints[] = {{{-0.17f, 0.09f}, 0.19f, 0.11f},
                              {{0.18f, -0.08f}, 0.18f, -0.09f},
                              {{0.0f, 0.0f}, 0.27f, -0.03f}};
 constexpr float kFan = 0.005f;  // turn between two dabs of a print
 
+// How far in front of the cork things lie.
+constexpr float kShadowsOut = 0.015f;
+constexpr float kPrintsOut = 0.02f;
+constexpr float kPinsOut = 0.04f;
+
+// The light comes from the upper left: shadows show below and to the right.
+constexpr uint32_t kShadowColour = 0x20140E0A;
+
 glm::vec3 onBoard(float dx, float dy, float out) {
   return layout::boardCentre + glm::vec3(dx, dy, -out);
+}
+
+// A point given in the print's own axes, from its centre, as an offset from
+// the board's centre.
+glm::vec2 fromPrint(const Print& print, const glm::vec2& p) {
+  const float c = std::cos(print.tilt), s = std::sin(print.tilt);
+  return print.offset + glm::vec2(c * p.x - s * p.y, s * p.x + c * p.y);
+}
+
+// Whether the point, an offset from the board's centre, is within the print.
+bool covers(const Print& print, const glm::vec2& at) {
+  const float c = std::cos(print.tilt), s = std::sin(print.tilt);
+  const glm::vec2 d = at - print.offset;
+  return std::abs(c * d.x + s * d.y) < print.halfSize &&
+         std::abs(c * d.y - s * d.x) < print.halfSize;
+}
+
+// Whether a print painted after `print`, an element of kPrints, covers the
+// point.
+bool isHidden(const Print& print, const glm::vec2& at) {
+  return std::any_of(&print + 1, std::end(kPrints),
+                     [&](const Print& later) { return covers(later, at); });
+}
+
+// The shadow of a print on the cork: strips along its lower and its right
+// edge, a wide one and a narrow one each, so that it fades outwards.
+void paintPrintShadow(StrokeObject& board, const Print& print, ArtRandom& random) {
+  const float edge = print.halfSize;
+  const auto at = [&](float x, float y) {
+    const glm::vec2 p = fromPrint(print, {x, y});
+    return onBoard(p.x, p.y, kShadowsOut);
+  };
+  for (float halfWidth : {0.024f, 0.012f}) {
+    const BrushStyle shade = BrushStyle(kShadowColour, halfWidth).taper(0.8f, 0.8f).values(0);
+    // Each strip starts a little late, as the light comes from that side.
+    paintStroke(board, {at(-edge + 0.03f, -edge), at(0, -edge), at(edge, -edge)}, shade, random);
+    paintStroke(board, {at(edge, edge - 0.03f), at(edge, 0), at(edge, -edge)}, shade, random);
+  }
 }
 
 }  // namespace
@@ -71,6 +121,10 @@
   paintStroke(board, {onBoard(-w - 0.02f, h, 0.01f), onBoard(w + 0.02f, h, 0.01f)}, frame, random);
   paintStroke(board, {onBoard(-w - 0.02f, -h, 0.01f), onBoard(w + 0.02f, -h, 0.01f)}, frame,
               random);
+  // The prints, painted later, cover the inner half of their shadows.
+  for (const Print& print : kPrints) {
+    paintPrintShadow(board, print, random);
+  }
   return group;
 }
 
@@ -79,7 +133,7 @@
   auto group = std::make_unique<StrokeObjectGroup>();
   StrokeObject& prints = *group->currentObject();
   for (const Print& print : kPrints) {
-    const glm::vec3 centre = onBoard(print.offset.x, print.offset.y, 0.02f);
+    const glm::vec3 centre = onBoard(print.offset.x, print.offset.y, kPrintsOut);
     const BrushStyle paper = BrushStyle(0xFFFFFFFF, print.halfSize).taper(1, 1).values(0);
     auto stroke =
         paintStroke(prints, {centre + glm::vec3(-0.012f, 0.006f, 0), centre}, paper, random);
@@ -96,14 +150,20 @@
   auto group = std::make_unique<StrokeObjectGroup>();
   StrokeObject& pins = *group->currentObject();
   for (const Print& print : kPrints) {
-    const float c = std::cos(print.tilt), s = std::sin(print.tilt);
     for (float side : {-1.0f, 1.0f}) {
-      const glm::vec2 corner(side * print.halfSize * 0.8f, print.halfSize * 0.8f);
       const glm::vec2 at =
-          print.offset + glm::vec2(c * corner.x - s * corner.y, s * corner.x + c * corner.y);
+          fromPrint(print, {side * print.halfSize * 0.8f, print.halfSize * 0.8f});
+      // A print on top hides the pin along with the corner it holds.
+      if (isHidden(print, at)) {
+        continue;
+      }
       const uint32_t colour = side < 0 ? 0xFFC8402E : 0xFFE1B446;
       const BrushStyle pin = BrushStyle(colour, 0.011f).spinning(0.4f).values(0.05f);
-      const glm::vec3 p = onBoard(at.x, at.y, 0.04f);
+      const glm::vec3 p = onBoard(at.x, at.y, kPinsOut);
+      // Thinner paint than a print's shadow: all twenty dabs stack here.
+      const BrushStyle shadow = BrushStyle(withAlpha(kShadowColour, 0x0C), 0.012f).values(0);
+      const glm::vec3 under = p + glm::vec3(0.005f, -0.007f, 0.01f);
+      paintStroke(pins, {under, under + glm::vec3(0.004f, -0.005f, 0)}, shadow, random);
       paintStroke(pins, {p, p + glm::vec3(0.003f, -0.002f, 0)}, pin, random);
       const BrushStyle shine = BrushStyle(0xE0FFFFFF, 0.003f).taper(1, 1).values(0);
       paintStroke(
